playback_bench can print figures for measurements that did not happen as described. A SECONDS argument that is not a usable count, or a Qt option in front of it, is taken as some other duration. An unwritable recording, a device still open after Stop, and a long run that never starts or ends early all pass as results or as a misleading message. The median of the 20 starts is really the eleventh value.

The bench should accept Qt options, print a true median and time the CPU run from the first bytes played. In the other cases it should stop with a message on stderr and exit code 1. A run that fails should not leave its temporary recording behind.

The bench exists to produce two numbers that someone will compare with another run, so a wrong number that looks normal is worse than no number. In the present code several steps can fail quietly and the program still reaches a printf. I want each of those steps either to succeed or to end the run with a message, and I want the figures to match their labels.

The first quiet failure is the argument. std::atoi returns 0 for text without a leading number and stops at the first character that is not a digit. With "abc" the bench gets seconds equal to 0, IdleFor(0) returns almost at once, and the CPU percentage is divided by an elapsed time that may itself be 0. With "10m" it runs for ten seconds, although the user probably means ten minutes. A negative count goes into both the length of the recording and the timer, and a very large one overflows the int in seconds * 1000.

I replace atoi with strtol and an end pointer, and I refuse trailing characters, anything below 1 and anything above INT_MAX / 1000, which is 2147483 with a 32-bit int. That upper limit comes straight from the multiplication by 1000, so I do not have to invent a policy about how long a benchmark may be. Under the new lines "abc", "10m", "0" and "-5" all print the accepted range and return 1, while "60" still gives 60 and no argument still gives the default of 60. The helper can use 0 as its failure value because 0 is never a valid duration.

The argument is also read before QApplication is constructed. QApplication removes the options it recognises from argc and argv, so a start with "-platform offscreen 30" currently hands "-platform" to atoi and measures 0 seconds. Reading the argument after the construction makes argv[1] the 30 that was meant. If only the Qt option is given, argc drops to 1 and the default applies. The environment variable is still set before QApplication, where it has to be.

The second quiet failure is the recording. The temporary ofstream is written and destroyed without a look at its state, so a full or read-only /tmp goes unnoticed here. The run then probably ends later with the message that no sound reached the device, which sends the reader to the sound setup instead of the disk. I give the stream a name, close it explicitly so that a failed flush counts too, and test it afterwards. If the open itself fails, the following write and close leave the stream in a failed state, so a single test covers both cases.

The third is the wait after Stop, whose result is ignored both in the loop and at the end. RunUntil checks its condition before it runs the event loop. If the old device is still open after two seconds, the next start can therefore see GetPlayedBytes() > 0 from the previous play and record a time close to zero, or it can include the old device's teardown in the new start. Both would spoil the median and the maximum. I treat this timeout as a failure and keep the existing limit of 2000 ms. At the very end the figures are already printed, but a device that does not close is still worth a message and exit code 1.

The fourth is the CPU run. It presses Play and starts its clocks at once, without checking that any sound is played, whereas the loop does check. If that one start fails, the bench reports a very low CPU share for a silent process. Sharing one StartPlaying function between the loop and this run removes the difference. It also means that the CPU window begins once the first bytes have been played, so the wait for the device is no longer part of the figure.

A play that begins can also end too soon. I do not want to poll during IdleFor, because its purpose is that nothing of the bench's own wakes the loop. Instead I look at gPlaying and gDraining once after the clocks have been read, so the check costs nothing inside the measured window. The recording is ten seconds longer than the run, which should be enough margin as long as the player plays it at the 6000 Hz it is made for. That default still has to be checked on a real run.

The median is a smaller error of the same kind. With 20 sorted values, startMs[startMs.size() / 2] is index 10, the eleventh value. If the tenth start takes 20 ms and the eleventh takes 30 ms, the present line prints 30.0, and the new one prints 25.0. Since the loop count is a fixed, even 20, the mean of the two middle values is all that is needed.

More early returns would mean more ways to leave /tmp/playback_bench.vox behind, and the existing failure return inside the loop already does so. Repeating std::remove before each return is easy to forget, so a small object with a destructor does it. It is declared before the window and the player, so it runs after both are destroyed and the file outlives its user.

For verification, I would run the bench with "abc", "10m", "0" and "2147484" and expect exit code 1 with the range message. I would then run it with "-platform offscreen 5" and expect about five seconds in the last line. A normal short run should print both lines, exit with 0 and leave no recording behind.

@@ -1,7 +1,8 @@
 // playback_bench [SECONDS]: the player's engine on the real SDL backend (the driver SDL picks,
 // or SDL_AUDIODRIVER), with the real main window offscreen and the real decoder control.
 // Prints the time from pressing Play to the first bytes the sound card takes, over 20 starts,
-// and the CPU time the process uses while SECONDS (default 60) of audio play.
+// and the CPU time the process uses while SECONDS (default 60) of audio play. When a step it
+// measures does not happen as it should, it says so on stderr and exits with 1.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,19 +42,62 @@
   loop.exec();
 }
 
+// The whole number of seconds in `text`, or 0 when it is not one the bench can run for: at
+// least 1, and few enough for their milliseconds to fit IdleFor's int.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX / 1000) return 0;
+  return static_cast<int>(value);
+}
+
+// Removes the file however the bench ends.
+struct FileRemover {
+  const std::string& path;
+  ~FileRemover() { std::remove(path.c_str()); }
+};
+
+// Presses Play and waits for the first bytes the sound card takes; false when none are taken.
+bool StartPlaying(shell::Form1& form, Player& player) {
+  form.Command3->press();
+  if (RunUntil([&] { return player.GetPlayedBytes() > 0; }, 2000)) return true;
+  std::fprintf(stderr, "playback_bench: no sound reached the device (is there one?)\n");
+  return false;
+}
+
+// Presses Stop and waits until the device is closed: one left open would spoil the next start.
+bool StopPlaying(shell::Form1& form, Player& player) {
+  form.Command4->press();
+  if (RunUntil([&] { return player.gWaveOut == 0; }, 2000)) return true;
+  std::fprintf(stderr, "playback_bench: the device did not close after Stop\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   QApplication app(argc, argv);
+  // Read only now: Qt has taken its own options out of argv.
+  const int seconds = argc > 1 ? ParseSeconds(argv[1]) : 60;
+  if (seconds == 0) {
+    std::fprintf(stderr, "playback_bench: SECONDS must be a whole number from 1 to %d\n",
+                 INT_MAX / 1000);
+    return 1;
+  }
 
   const std::string path = "/tmp/playback_bench.vox";
+  const FileRemover remover{path};
   {
     const auto vox =
         brindle_tools::EncodeVox(brindle_tools::SynthesizeSpeechLike(seconds + 10.0, 6000));
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(vox.data()), static_cast<std::streamsize>(vox.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(vox.data()), static_cast<std::streamsize>(vox.size()));
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "playback_bench: cannot write %s\n", path.c_str());
+      return 1;
+    }
   }
 
   shell::Form1 form;
@@ -72,21 +117,17 @@
     brindle.zq_FilePosition(0, 0);
     QElapsedTimer timer;
     timer.start();
-    form.Command3->press();
-    if (!RunUntil([&] { return player.GetPlayedBytes() > 0; }, 2000)) {
-      std::fprintf(stderr, "playback_bench: no sound reached the device (is there one?)\n");
-      return 1;
-    }
+    if (!StartPlaying(form, player)) return 1;
     startMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    form.Command4->press();
-    RunUntil([&] { return player.gWaveOut == 0; }, 2000);
+    if (!StopPlaying(form, player)) return 1;
   }
   std::sort(startMs.begin(), startMs.end());
+  const size_t half = startMs.size() / 2;  // an even count: the median lies between two starts
   std::printf("Play to first bytes taken by the sound card: median %.1f ms, max %.1f ms\n",
-              startMs[startMs.size() / 2], startMs.back());
+              (startMs[half - 1] + startMs[half]) / 2, startMs.back());
 
   brindle.zq_FilePosition(0, 0);
-  form.Command3->press();
+  if (!StartPlaying(form, player)) return 1;
   const double cpuBefore = CpuSeconds();
   const double guiBefore = CpuSeconds(RUSAGE_THREAD);
   QElapsedTimer wall;
@@ -95,12 +136,13 @@
   const double cpu = CpuSeconds() - cpuBefore;
   const double gui = CpuSeconds(RUSAGE_THREAD) - guiBefore;
   const double elapsed = static_cast<double>(wall.elapsed()) / 1000;
+  if (player.gPlaying == kFalse || player.gDraining) {
+    std::fprintf(stderr, "playback_bench: playback ended before %d s had passed\n", seconds);
+    return 1;
+  }
   std::printf(
       "Playing %.1f s: %.3f s of CPU, %.2f%% of one core (the player's own thread: "
       "%.2f%%, the sound driver's thread the rest)\n",
       elapsed, cpu, 100 * cpu / elapsed, 100 * gui / elapsed);
-  form.Command4->press();
-  RunUntil([&] { return player.gWaveOut == 0; }, 2000);
-  std::remove(path.c_str());
-  return 0;
+  return StopPlaying(form, player) ? 0 : 1;
 }
